The desktop hints are laid out for a large window. A hint along the bottom gets whatever width is left beside the scope picture, with text of one size, so in an 800 by 600 window the longest English hint is wider than its box. Two bottom hints that are due together also take the same place. Hints should stay whole and clear of the scope picture in windows down to about 570 pixels wide, and bottom hints should not cover each other. A 1280 by 720 window with one bottom hint should look as it does today.

Banner does all the layout for the hints at present. It takes the window width, subtracts a third of the height for the scope picture and some margins, and makes a box 34 pixels high. It never looks at the text and never sets note.size, so each banner keeps the ScreenNote default of 20 pixels. That is fine when the space beside the scope picture is wide, but the space shrinks quickly when the window is narrow or tall for its width.

A text of 88 ASCII characters, which is the length of the longest English hint, shows the problem. At half an em per character it is 44 ems, or about 880 pixels at size 20. In a 1280 by 720 window the box is 1004 wide and the text fits. In an 800 by 600 window, right is 800 - 200 - 24 = 576 and the box is 564 wide, so the text is over 300 pixels too wide. I have not checked how DrawNote treats such a text, but it probably either runs over the scope picture or gets broken inside a box made for one line.

In a window where a third of the height plus 36 exceeds the width, the box width even becomes negative. That is an unusual window, but a layout function should not produce such a box. The full-width branch therefore limits its width to at least 0.

The second problem is in Notes. The take-arrow or draw hint goes to height 24, and the recenter hint also goes to height 24 under a condition of its own. Nothing in those conditions makes them exclude each other. A player object in the Lobby scene is probably rare, but if both hints are due, they get the same box and neither can be read. The position of the second should follow from the first, without relying on which scenes hold which objects.

For narrow windows, the simplest remedy is to shrink the text until it fits beside the scope picture. In the 800 by 600 case that leaves 544 pixels for 44 ems, which is about 12 pixels and hard to read. Above the scope picture the whole width is free, so I prefer to move the banner up there first and shrink the text only if it is still too wide. The same text then has 756 pixels and comes out at about 17 pixels.

Breaking a hint over two lines is the other obvious choice. It would need a taller box and a decision about where Korean and Chinese texts may break, and I would also have to confirm that DrawNote accepts a line break. Keeping one line leaves the note's name and text as they are, which matters because the name is recorded as the path of the drawn text and a test may look for it.

PlaceBanner needs the text's width, but Notes receives only the world and the window size, and has no font to measure with. EmsOf therefore estimates: half an em for an ASCII character and a full em for any other. It skips UTF-8 continuation bytes, so a Hangul syllable counts once and not three times. The estimate is rough for a line of wide capitals, and kBannerPadding leaves 10 pixels on each side to absorb a small error. Exact measuring would mean passing a font library through the caller's hook, which is too much for a few fixed sentences.

PlaceBanner keeps the current geometry whenever the text fits beside the scope picture. The expression width - scope - 3 * kBannerMargin gives 1280 - 240 - 36 = 1004, which is the present width, and the bottom and the size stay at 24 and 20. At a height of 720 the longest English hint moves up only when the window is narrower than 1176 pixels. When a banner moves, its bottom is at least a third of the height plus 24, which leaves 12 pixels above the scope picture.

The size has a lower limit of 12 pixels, because smaller text would fit but could hardly be read. With 44 ems this limit is reached at 528 pixels of text, or a window 572 pixels wide once padding and margins are counted. In a narrower window the longest hint can still be wider than its box, and I accept that. A window 640 wide gives 596 / 44, or about 13.5 pixels, so the common small sizes are covered.

In Notes, a local addHint places a hint at the running bottom and then moves bottom above it. When the first hint is at 24, the second goes to 24 + 34 + 8 = 66. If the first hint was raised above the scope picture, the second goes above that one, even if it would have fitted lower down. This leaves some space unused, but the hints stay in a fixed order from the bottom up. The running value is local, so Notes stays const and can run several times per frame with the same result.

The timed-out notice uses PlaceBanner as well, so it gets the same fitting, but it does not take part in the stacking. It belongs at 0.62 of the height, and if it advanced bottom, the recenter hint after it would jump above the notice. At a height of 600 the notice starts at 372, while two raised hints would end at 300, so they stay apart. Only in windows less than about 350 pixels high could two raised hints reach it. The order of the notes in the returned vector and the notice's colour do not change.

A test should pin the 1280 by 720 case first: one bottom hint keeps its box at 12, 24, 1004, 34 and its size of 20. Then an 800 by 600 window should give the long English hint a bottom of 224, a width of 776 and a size between 17 and 18. A third case should have a player who has not taken an arrow while the lobby waits for a recenter, and expect the recenter hint at 66 in the large window. A Korean text is worth including too, because counting bytes instead of characters would shrink it without need.

@@ -4,11 +4,15 @@
  * out. Notes then only reads that state and builds the list to draw, so it can stay const and run
  * once or many times per frame, or not at all. Both enter the world's scope before they ask the
  * game's singletons for their instances, and both cope with an instance that is not there.
+ * Banners are fitted to the window: one too wide for the space beside the scope picture moves
+ * above it, and its text shrinks if even the whole width is too little.
  */
 #include "apps/archery/DesktopHints.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Device.h"
@@ -36,6 +40,15 @@
                           "R을 1초 동안 눌러 시점을 맞추세요 (헤드셋의 홈 버튼)",
                           "按住 R 一秒来重置视角（头显的主页键）"};
 
+// The banners' measures, in pixels.
+constexpr float kBannerMargin = 12;  // to the window's edges and around the scope picture
+constexpr float kBannerBottom = 24;  // where the lowest hint starts
+constexpr float kBannerHeight = 34;
+constexpr float kBannerGap = 8;       // between two hints, one above the other
+constexpr float kBannerPadding = 10;  // kept free at either end of the text
+constexpr float kBannerTextSize = 20;
+constexpr float kSmallestTextSize = 12;  // smaller text would fit but could not be read
+
 // The row found for the system language is also the column in a Texts array. A negative row, a
 // language without texts, falls back to column 0, English.
 const char* InLanguage(engine::World& world, const Texts& texts) {
@@ -44,16 +57,45 @@
   return texts[static_cast<size_t>(row < 0 ? 0 : row)];
 }
 
-// Along the bottom, clear of the scope picture in the lower right corner (a third of the height
-// square, 12 pixels in).
-engine::ScreenNote Banner(std::string name, std::string text, int width, int height, float fromBottom) {
+// The text's width as a multiple of its size. There is no font to measure with here, so this is an
+// estimate: half an em for an ASCII character, a whole one for any other, as Korean and Chinese
+// have. The longest English hint has 88 characters and so counts 44.
+float EmsOf(std::string_view text) {
+  float ems = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    ems += byte < 0x80 ? 0.5f : 1.0f;
+  }
+  return ems;
+}
+
+struct BannerPlace {
+  float bottom;
+  float width;
+  float size;  // of the text
+};
+
+// At `fromBottom` and beside the scope picture in the lower right corner (a third of the height
+// square, 12 pixels in) if the text fits there, else above that picture over the whole width.
+BannerPlace PlaceBanner(std::string_view text, int width, int height, float fromBottom) {
+  float ems = EmsOf(text);
+  float scope = static_cast<float>(height) / 3;
+  // For a 1280 by 720 window this is 1280 - 240 - 36 = 1004.
+  float beside = static_cast<float>(width) - scope - 3 * kBannerMargin;
+  if (ems * kBannerTextSize + 2 * kBannerPadding <= beside) return {fromBottom, beside, kBannerTextSize};
+  float whole = std::max(static_cast<float>(width) - 2 * kBannerMargin, 0.0f);
+  float size = std::clamp((whole - 2 * kBannerPadding) / ems, kSmallestTextSize, kBannerTextSize);
+  return {std::max(fromBottom, scope + 2 * kBannerMargin), whole, size};
+}
+
+engine::ScreenNote Banner(std::string name, std::string text, const BannerPlace& place) {
   engine::ScreenNote note;
   note.name = std::move(name);
   note.text = std::move(text);
-  // For a 1280 by 720 window this is 1280 - 240 - 24 = 1016, so the box starts at 12 and is 1004
-  // wide.
-  float right = static_cast<float>(width) - static_cast<float>(height) / 3 - 24;
-  note.box = {12, fromBottom, right - 12, 34};
+  note.size = place.size;
+  note.box = {kBannerMargin, place.bottom, place.width, kBannerHeight};
   return note;
 }
 
@@ -90,19 +132,30 @@
 std::vector<engine::ScreenNote> DesktopHints::Notes(engine::World& world, int width, int height) const {
   std::vector<engine::ScreenNote> notes;
   engine::World::Scope scope(world);
+  // Each hint along the bottom moves this up, so that the next one goes above it.
+  float bottom = kBannerBottom;
+  auto addHint = [&](const char* name, const Texts& texts) {
+    const char* text = InLanguage(world, texts);
+    BannerPlace place = PlaceBanner(text, width, height, bottom);
+    notes.push_back(Banner(name, text, place));
+    bottom = place.bottom + kBannerHeight + kBannerGap;
+  };
   const auto& player = game::Player_Ctrl::instance();
-  if (player && !tookArrow_) notes.push_back(Banner("take-arrow", InLanguage(world, kTakeArrow), width, height, 24));
-  else if (player && !shot_ && player->isHold) notes.push_back(Banner("draw", InLanguage(world, kDraw), width, height, 24));
+  if (player && !tookArrow_) addHint("take-arrow", kTakeArrow);
+  else if (player && !shot_ && player->isHold) addHint("draw", kDraw);
   if (timeOutSince_) {
-    // In a 720 pixel high window the notice sits 446 pixels up, well clear of the hints along the
-    // bottom at 24.
-    engine::ScreenNote notice = Banner("timed-out", InLanguage(world, kTimedOut), width, height, static_cast<float>(height) * 0.62f);
+    // In a 720 pixel high window the notice sits 446 pixels up, well clear of the hints, which
+    // start at 24, or at 264 when they have to go above the scope picture. It has its own height
+    // and does not move the hints.
+    const char* text = InLanguage(world, kTimedOut);
+    engine::ScreenNote notice =
+        Banner("timed-out", text, PlaceBanner(text, width, height, static_cast<float>(height) * 0.62f));
     notice.color = {1, 0.85f, 0.3f, 1};
     notes.push_back(notice);
   }
   const auto& data = game::GameDataCtrl::instance();
   if (data && !data->isResetUI && world.scenes().GetActiveScene().name() == "Lobby")
-    notes.push_back(Banner("recenter", InLanguage(world, kRecenter), width, height, 24));
+    addHint("recenter", kRecenter);
   if (frameCounter_) {
     engine::ScreenNote fps;
     fps.name = "fps";
